FindDevices sends its query to each target once and then only listens. UDP does not guarantee delivery, so when that query or its answer is lost, a device that is up and working is missing from the result, although most of the wait may still be left. A search should make use of the remaining time to ask again those targets that may still answer, without flooding the network during long waits. The configured wait stays the limit, a search must still end early once its unicast targets have answered, and a device that answers more than once must be listed once. Devices may now receive several queries per search.

FindDevices currently sends one datagram per target in a loop and then enters a receive loop that only polls and reads. Nothing in that second loop ever sends. If the query is dropped on the way out, or the answer is dropped on the way back, the device has no further chance to appear in the result, however long the caller is prepared to wait.

The present handling of a unicast target makes this plain. Its dotted address goes into `awaited`, and it stays there until an answer from that address arrives. So the code knows throughout the wait exactly which targets are silent, but it uses that knowledge only to decide whether to keep listening. The cost of a lost datagram is therefore the full wait plus a missing device.

The remedy is to repeat the query while the search is listening. I prefer this to sending two or three copies up front, because copies sent back to back tend to be lost together when a queue is full. Copies spread over the wait are more independent of each other, and a unicast target that answers the first query never has to see a second one.

The next question is when to repeat. A fixed interval suits one length of wait and not another. The exporting caller takes its wait from ConfiguredWait, which gives 1000 ms by default and accepts values from 1 to 60000. Repeating every 200 ms would mean roughly 300 queries per target over the longest wait. Dividing the wait into equal parts would make a long search slow to recover from an early loss. I therefore start with a pause of 200 ms, held in `kFirstRepeatPause`, and double it after each repeat.

With a wait of 1000 ms and one unicast target that stays silent, the present lines send a single query at the start, and poll then sleeps for nearly the whole second. Under the new lines the queries go out at about 0, 200 and 600 ms. The next one would be due at about 1400 ms, which is past the deadline, so it is never sent. With 60000 ms the repeats fall at about 200, 600, 1400, 3000, 6200, 12600, 25400 and 51000 ms, which is eight repeats in a minute.

Now suppose that the first query to that target is lost and the device answers the second one promptly. Today the result is empty after about a second. With the repeats, the answer arrives shortly after 200 ms, the target is no longer open, and the function returns one device well before the deadline. When the first query is answered at once, the search ends before any repeat is due, just as it does now.

Repeating needs the socket address of each target and not just its dotted text, so a set of strings plus the `anyBroadcast` flag is no longer enough. I replace both with a small class, `OpenTargets`, which keeps two maps from dotted text to `sockaddr_in`, one for unicast and one for broadcast targets. Its `Empty` member expresses the condition that is now spelled out twice with `awaited` and `anyBroadcast`. Keying by address also means that a target listed twice is repeated only once per round, although its first query still goes out once per entry.

Unicast and broadcast targets need different treatment. A unicast target is erased once an answer comes from its address, so later repeats skip it. A broadcast target can be answered by any number of devices, so one answer says nothing about the others. It stays open until the end of the search and receives every repeat. Devices that have already answered will then probably answer again, which is the price of reaching those whose first exchange was lost.

Those extra answers must not show up in the result. The `seen` set already handles this, because an entry is added only when its chosen address is new. A second answer from the same device yields the same address and is dropped, and the name from the first answer is the one that remains. The comment there mentions only a device that answers both a unicast and a broadcast query, so I widen it to cover repeats.

The treatment of a failed send needs a decision. At present a target whose text does not parse, or whose sendto does not take the whole query, is skipped, and if no target is left the function returns at once. I keep that rule for the first query, so that a search with no usable target does not start waiting for nothing. A failure during a repeat is ignored instead, because the target has been reached once before and an answer may still be on its way.

The poll timeout changes its meaning. Today poll waits for all the time that is left, so a return value of 0 means that the search is over, and the `polled <= 0` test breaks out of the loop. From now on poll waits for the shorter of the time left and the time until the next repeat. A return value of 0 must therefore go back to the top of the loop, where the deadline is checked first and a due repeat is sent after that. A poll error other than an interrupt still ends the search with what has been found.

Rounding matters here. The time to the deadline is cut down to whole milliseconds, which makes the loop stop when less than one millisecond is left, and I leave that alone. If the time to the next repeat were cut down in the same way, a remainder below one millisecond would become a timeout of 0, and the loop would spin until the repeat was due. So I round that value up with `std::chrono::ceil`. The repeat may then go out up to a millisecond late, which does no harm.

Since the check for a due repeat stands at the top of the loop and not in the timeout branch, a steady stream of answers cannot hold repeats back. Each datagram that is read leads to another pass, and that pass compares the clock with `nextRepeat`. The next repeat is counted from the moment the last one was sent, so a delayed process does not send a burst to catch up. The deadline is fixed before the loop, so repeats cannot extend the search.

A test should use a device on the loopback address that ignores the first query and answers the second, with a wait of 1000 ms, and expect exactly one device and a return before the deadline. A second test should let a device answer the same query twice alongside a second target that stays silent, and expect a single entry. A third should count the queries that a silent target receives in 1000 ms and expect more than one, without pinning exact times, because scheduling on a busy machine would make that fragile. It is also worth checking that a wait shorter than 200 ms leads to a single query.

@@ -1,9 +1,10 @@
 /*
  * Searches for devices over UDP: SearchTargets and ConfiguredWait read the target list and wait
- * time from the environment, and FindDevices sends one query datagram to each target, then
- * collects parsed answers until the wait runs out. Unicast targets are tracked until each has
- * answered, so a search without broadcast targets can end early, while any broadcast target keeps
- * it listening to the deadline.
+ * time from the environment, and FindDevices sends a query datagram to each target, then
+ * collects parsed answers until the wait runs out. Since UDP may lose a query or its answer, the
+ * query is repeated at growing pauses to every target that may still answer. Unicast targets are
+ * tracked until each has answered, so a search without broadcast targets can end early, while any
+ * broadcast target keeps it listening to the deadline.
  */
 #include "family/sedrin/searchagent.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "family/sedrin/searchwire.h"
@@ -27,8 +29,19 @@
 // Answers accepted per search; collection stops once this many distinct devices are found.
 constexpr std::size_t kMostDevices = 1024;
 
+// How long after the first query it is sent again. Each later pause is twice as long as the one
+// before, so a short wait still gets a repeat or two and a long one does not flood the network.
+constexpr std::chrono::milliseconds kFirstRepeatPause{200};
+
 bool IsBroadcast(const in_addr& address) {
     return (ntohl(address.s_addr) & 0xFF) == 0xFF;
+}
+
+// True when the whole query was accepted for sending to `to`.
+bool SendQuery(int fd, const sockaddr_in& to) {
+    const ssize_t sent = ::sendto(fd, kQuery.data(), kQuery.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent == static_cast<ssize_t>(kQuery.size());
 }
 
 std::string DottedText(const in_addr& address) {
@@ -51,6 +64,44 @@
 
   private:
     int fd_;
+};
+
+// The targets that were sent the query and may still answer, by their dotted text. A unicast
+// target leaves once it has answered; a broadcast target stays for the whole search, because any
+// number of devices may answer it.
+class OpenTargets {
+  public:
+    // Sends the first query to `target`. A text that is no IPv4 address and a target that the
+    // query cannot be sent to take no part in the search.
+    void Ask(int fd, std::uint16_t port, const std::string& target) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        if (::inet_pton(AF_INET, target.c_str(), &to.sin_addr) != 1 || !SendQuery(fd, to)) {
+            return;
+        }
+        auto& group = IsBroadcast(to.sin_addr) ? broadcast_ : unicast_;
+        group.insert_or_assign(DottedText(to.sin_addr), to);
+    }
+
+    // Repeats the query to every open target. A failed send is ignored: the target was reached
+    // before, so its answer may still be on the way.
+    void AskAgain(int fd) const {
+        for (const auto& entry : unicast_) {
+            SendQuery(fd, entry.second);
+        }
+        for (const auto& entry : broadcast_) {
+            SendQuery(fd, entry.second);
+        }
+    }
+
+    void Answered(const std::string& sender) { unicast_.erase(sender); }
+
+    bool Empty() const { return unicast_.empty() && broadcast_.empty(); }
+
+  private:
+    std::map<std::string, sockaddr_in> unicast_;
+    std::map<std::string, sockaddr_in> broadcast_;
 };
 
 }  // namespace
@@ -110,49 +161,45 @@
     const int on = 1;
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
 
-    // Unicast targets still to answer; the search ends early once none is left.
-    std::set<std::string> awaited;
-    bool anyBroadcast = false;
+    // The search ends early once no target is left that may still answer.
+    OpenTargets asked;
     for (const std::string& target : targets) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        if (::inet_pton(AF_INET, target.c_str(), &to.sin_addr) != 1) {
-            continue;
-        }
-        const ssize_t sent = ::sendto(socket.fd(), kQuery.data(), kQuery.size(), 0,
-                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (sent != static_cast<ssize_t>(kQuery.size())) {
-            continue;
-        }
-        if (IsBroadcast(to.sin_addr)) {
-            anyBroadcast = true;
-        } else {
-            awaited.insert(DottedText(to.sin_addr));
-        }
-    }
-    if (awaited.empty() && !anyBroadcast) {
+        asked.Ask(socket.fd(), port, target);
+    }
+    if (asked.Empty()) {
         return found;
     }
 
     std::set<std::u16string> seen;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (found.size() < kMostDevices && (anyBroadcast || !awaited.empty())) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    auto pause = kFirstRepeatPause;
+    auto nextRepeat = start + pause;
+    while (found.size() < kMostDevices && !asked.Empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) {
             break;
         }
+        // Checked on every pass, so a stream of answers does not hold a repeat back.
+        if (now >= nextRepeat) {
+            asked.AskAgain(socket.fd());
+            pause *= 2;
+            nextRepeat = now + pause;
+        }
+        // Rounded up: a last fraction of a millisecond must not become a poll that returns at once.
+        const auto untilRepeat = std::chrono::ceil<std::chrono::milliseconds>(nextRepeat - now);
         pollfd ready{socket.fd(), POLLIN, 0};
-        // Waits only for the time left until the one deadline, so later answers shorten later
-        // waits rather than extend the search.
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) {
+        // Waits until the next repeat or the one deadline, whichever comes first, so neither
+        // answers nor repeats extend the search.
+        const int polled =
+            ::poll(&ready, 1, static_cast<int>(std::min(left, untilRepeat).count()));
+        // After a timeout the top of the loop decides between a repeat and the end of the search.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
             continue;
         }
-        // A timeout or a poll error other than an interrupt ends the search with what was found so
-        // far.
-        if (polled <= 0) {
+        // A poll error other than an interrupt ends the search with what was found so far.
+        if (polled < 0) {
             break;
         }
         char datagram[kMaxDatagram];
@@ -170,14 +217,14 @@
         const std::string sender = DottedText(from.sin_addr);
         // Targets are matched by the dotted text of the sender, the same form they were recorded
         // in.
-        awaited.erase(sender);
+        asked.Answered(sender);
         in_addr stated{};
         const bool usable = ::inet_pton(AF_INET, answer->address.c_str(), &stated) == 1 &&
                             stated.s_addr != htonl(INADDR_ANY);
         FoundDevice device{sti::Utf8ToUtf16(usable ? answer->address : sender),
                            sti::Utf8ToUtf16(answer->name)};
-        // Devices are told apart by the address chosen above, so a device answering both a unicast
-        // and a broadcast query is listed once.
+        // Devices are told apart by the address chosen above, so a device answering several
+        // queries, be they repeats or a unicast and a broadcast one, is listed once.
         if (seen.insert(device.address).second) {
             found.push_back(std::move(device));
         }
